The debug output of a MADS mega-iteration is hard to follow. Stop reasons come in four different wordings, and one is printed even when nothing stops. A success line does not say which iteration reached it, a partial success of a single iteration goes unmentioned, and a stop after a block evaluation without success is silent. The iteration listing repeats the mesh sizes per iteration and does not tell feasible frame centers from infeasible ones. We want consistent lines naming the step and the moment, stops reported only when they happen, and a compact, indented listing. Only debug text should change.

The debug text of this class is worded message by message, and it shows. The same fact, why the work stops, appears as "Mesh Stop Reason: ", as "MegaIteration: stopReason = ", as " stop reason set to: " after the step name, and as " stopReason = " at the end of a success line. Somebody who searches a long log for the point where a run ended has to know all four. Two of them also leave out the name of the mega-iteration, so the line alone does not say where it belongs.

The first message is the most misleading. `updateMeshAndGoOn` prints "Mesh Stop Reason: " on each call at debug level, whether or not `checkTerminate()` is true. In an ordinary mega-iteration that goes on, the log therefore announces a mesh stop reason although there is no stop. The label is also too narrow, because `_stopReasons` holds more than the mesh stop. I want this line only when the function is about to return false, and I want it to say that the stop comes after the mesh update.

The success line in the one-by-one loop has two gaps. It is guarded by `successful`, which is the return value of `madsIteration->run()`, and `MadsIteration` returns true only for a full success. A partial success is folded into `best` by `std::max`, yet the log says nothing about it. The line is also prefixed with the name of the mega-iteration alone, so with several iterations the reader has to work out from the surrounding steps which one succeeded.

A concrete case makes this clear. Take a mega-iteration named "MADS MegaIteration 5" whose first iteration, "MADS Iteration 5", ends with a partial success and whose second, "MADS Iteration 6", ends with a full one. The present lines print a single message, "MADS MegaIteration 5: new success " followed by the full success type. The new lines print "MADS MegaIteration 5: success after MADS Iteration 5: " with the partial type, and then "MADS MegaIteration 5: success after MADS Iteration 6: " with the full type.

The block branch that uses `MegaSearchPoll` has the opposite fault. It attaches the stop reason to the success message, so a success without a stop still carries the text of a stop reason. When `megaSearchPoll.run()` returns false, nothing is printed at all. Suppose the evaluation ends without any success because a limit is reached: today this branch is silent about the stop, although that is when the reader needs it most. With the new lines the same input gives "MADS MegaIteration 5: stop after the evaluation of all points: " and the stop reasons, and no success line.

To keep the wordings from drifting apart, I put the two sentence shapes into small functions in the anonymous namespace, next to `shown`. `successText` and `stopText` both take the step name and a phrase for the moment, and they differ in the word and in the value at the end. I prefer this to correcting each string in place, because the four variants exist precisely since each place spelled its own. I also keep the functions out of the class: they need only the name and either the success type or the `AllStopReasons` object, so no declaration elsewhere has to change.

The iteration listing needs a different treatment. It starts with "Iterations generated:", and then prints five flat lines per iteration, with nothing to show where one iteration ends and the next begins. Two of those five are the mesh size and the frame size. A Mads run keeps one mesh for all its mega-iterations, and the iterations made at this start work on `_mainMesh`, so those two lines are the same for every entry. I print them once below the heading, and I read them from `_mainMesh` directly.

What the listing does not say today is whether a frame center comes from the feasible or the infeasible points of the barrier. The iterations are numbered from `_k` with the feasible ones first, so `getK() < _k + maxXFeas` answers the question. With `_k` equal to 5 and `maxXFeas` equal to 2, iterations 5 and 6 are around a feasible point and iteration 7 is around an infeasible one. I compare the number rather than the position in `_iterList`, because the number states the rule directly and the range loop can stay as it is.

The rest of the listing is layout. The mesh lines and the iteration names are indented by two blanks and the two center lines by four, with their values aligned. A center without a previous point shows "none" instead of "NULL", since the absence of an origin is an ordinary situation and not a pointer problem. The comment above that line has to follow the new word.

I considered using the block form of `AddOutputInfo`, which takes flags for a block start and a block end, to get real nesting for the listing. That function takes no output level, so it probably writes at the information level, and these details would then appear in runs that do not ask for debug output. Plain leading blanks in debug messages avoid that risk.

Nothing but text may move here. `updateMeshAndGoOn` stores the negated `checkTerminate()` in a local, uses it for the message and returns it, so `SSDMadsMegaIteration`, which also calls this function, gets the same answer and simply sees the new line under its own name. In `runImp`, `best`, `result` and `successful` keep their computation. When the mesh update ends the run and `run` is still called, the log holds one line for the stop after the mesh update and another for the stop before any iteration, which is acceptable because each names its own moment.

A test should capture the output at debug level and pin down four things. A mega-iteration that goes on has no stop line after the mesh update. A partial success in the one-by-one mode yields a line that names its iteration. A block evaluation that stops without success yields a stop line and no success line. A listing with both kinds of centers shows the mesh sizes once and labels each center correctly. Whether an existing test compares the old debug strings still has to be checked.

@@ -43,6 +43,19 @@
 {
     return OutputQueue::getInstance()->goodLevel(level);
 }
+
+// The one wording of the debug lines on a success: "<step>: success <when>: <success type>".
+std::string successText(const std::string& name, const std::string& when, SuccessType success)
+{
+    return name + ": success " + when + ": " + enumStr(success);
+}
+
+// The one wording of the debug lines on a stop: "<step>: stop <when>: <stop reasons>".
+std::string stopText(const std::string& name, const std::string& when,
+                     const AllStopReasons& stopReasons)
+{
+    return name + ": stop " + when + ": " + stopReasons.getStopReasonAsString();
+}
 } // namespace
 
 // The mesh is held as _mainMesh, and startImp hands that same object to every iteration it
@@ -98,11 +111,12 @@
             madsStopReasons->_algoStopReason.set(MadsStopType::NUMBER_PRECISION_REACHED);
         }
     }
-    if (shown(OutputLevel::LEVEL_DEBUG))
-    {
-        AddOutputDebug("Mesh Stop Reason: " + _stopReasons->getStopReasonAsString());
-    }
-    return !_stopReasons->checkTerminate();
+    const bool goOn = !_stopReasons->checkTerminate();
+    if (!goOn && shown(OutputLevel::LEVEL_DEBUG))
+    {
+        AddOutputDebug(stopText(getName(), "after the mesh update", *_stopReasons));
+    }
+    return goOn;
 }
 
 // When the update ends the run, no iteration is created; runImp then returns at its terminate
@@ -149,7 +163,10 @@
     }
     if (shown(OutputLevel::LEVEL_DEBUG))
     {
-        AddOutputDebug("Iterations generated:");
+        AddOutputDebug(getName() + ": iterations generated:");
+        // Every iteration works on _mainMesh, so its sizes are shown once, ahead of the list.
+        AddOutputDebug("  Mesh size:  " + _mainMesh->getdeltaMeshSize().display(ArrayOfDouble()));
+        AddOutputDebug("  Frame size: " + _mainMesh->getDeltaFrameSize().display(ArrayOfDouble()));
         for (const auto& iteration : _iterList)
         {
             const auto madsIteration = std::dynamic_pointer_cast<MadsIteration>(iteration);
@@ -159,15 +176,15 @@
             }
             const auto frameCenter = madsIteration->getFrameCenter();
             const auto& pointFrom = frameCenter->getPointFrom();
-            const auto mesh = madsIteration->getMesh();
-            AddOutputDebug(madsIteration->getName());
-            AddOutputDebug("Frame center: " + frameCenter->display(ArrayOfDouble()));
-            // A point that no step generated has no previous point and shows as NULL.
-            AddOutputDebug("Previous frame center: " + (nullptr == pointFrom
-                                                            ? std::string("NULL")
-                                                            : pointFrom->display(ArrayOfDouble())));
-            AddOutputDebug("Mesh size:  " + mesh->getdeltaMeshSize().display(ArrayOfDouble()));
-            AddOutputDebug("Frame size: " + mesh->getDeltaFrameSize().display(ArrayOfDouble()));
+            // The iterations around feasible points come first, numbered from _k on.
+            const bool feasible = madsIteration->getK() < _k + maxXFeas;
+            AddOutputDebug("  " + madsIteration->getName() + " around " +
+                           (feasible ? "a feasible" : "an infeasible") + " point");
+            AddOutputDebug("    Frame center:          " + frameCenter->display(ArrayOfDouble()));
+            // A point that no step generated has no previous point and shows as "none".
+            AddOutputDebug("    Previous frame center: " +
+                           (nullptr == pointFrom ? std::string("none")
+                                                 : pointFrom->display(ArrayOfDouble())));
         }
     }
 }
@@ -180,7 +197,7 @@
     {
         if (shown(OutputLevel::LEVEL_DEBUG))
         {
-            AddOutputDebug("MegaIteration: stopReason = " + _stopReasons->getStopReasonAsString());
+            AddOutputDebug(stopText(getName(), "before any iteration", *_stopReasons));
         }
         return false;
     }
@@ -237,15 +254,18 @@
             best = std::max(best, madsIteration->getSuccessType());
             madsIteration->end();
 
-            if (successful && shown(OutputLevel::LEVEL_DEBUG))
-            {
-                AddOutputDebug(getName() + ": new success " +
-                               enumStr(madsIteration->getSuccessType()));
-            }
-            if (_stopReasons->checkTerminate() && shown(OutputLevel::LEVEL_DEBUG))
-            {
-                AddOutputDebug(getName() +
-                               " stop reason set to: " + _stopReasons->getStopReasonAsString());
+            if (shown(OutputLevel::LEVEL_DEBUG))
+            {
+                const std::string when = "after " + madsIteration->getName();
+                // A partial success is shown too: it does not end the loop, but it counts in best.
+                if (madsIteration->getSuccessType() >= SuccessType::PARTIAL_SUCCESS)
+                {
+                    AddOutputDebug(successText(getName(), when, madsIteration->getSuccessType()));
+                }
+                if (_stopReasons->checkTerminate())
+                {
+                    AddOutputDebug(stopText(getName(), when, *_stopReasons));
+                }
             }
             // Counts only the iterations actually run.
             ++_nbIterRun;
@@ -279,10 +299,14 @@
         best = _megaIterationSuccess;
         if (shown(OutputLevel::LEVEL_DEBUG))
         {
-            AddOutputDebug(getName() + ": new success " + enumStr(best) +
-                           " stopReason = " + _stopReasons->getStopReasonAsString());
+            AddOutputDebug(successText(getName(), "after the evaluation of all points", best));
         }
         result = (best >= SuccessType::PARTIAL_SUCCESS);
+    }
+    // Shown with or without a success, because an evaluation that found none may have stopped too.
+    if (_stopReasons->checkTerminate() && shown(OutputLevel::LEVEL_DEBUG))
+    {
+        AddOutputDebug(stopText(getName(), "after the evaluation of all points", *_stopReasons));
     }
     // Every iteration of the list took part: the next k follows them all.
     _k += _iterList.size();
